The ApplyDelayedFunctions tests claim that queued calls run by begin and then by end, but their data does not prove it. The spans in the ordering test come out right even if a run compares begins alone or ends alone. The failure test would also pass if calls ran in plain queue order, and it checks only how many entries are left. Make these tests fail when either half of the span order is lost, in the first round or a later one, and when a failed run leaves entries that cannot run again. Runtime behaviour must stay as it is.

The ordering test queues `[10,20)`, `[0,5)`, a call without a capture and `[0,8)`, then expects "none", `[0,5)`, `[0,8)`, `[10,20)`. Its comment says the calls are queued out of order on purpose and that the run sorts by begin, then by end. The trouble is that `[0,5)` is already queued ahead of `[0,8)`, so the one pair that depends on the end offset is never out of order.

Two wrong orderings therefore slip through. If the run compared begins alone and left ties in queue order, `[0,5)` would still precede `[0,8)`, and the result would equal the expected list. If it compared ends alone, the ends 5, 8 and 20 would give that same list again. The documented contract of `apply_delayed_functions` is begin, then end, so the test should tell both mistakes from the correct order.

Two changes to the data are enough. Queueing everything in exactly the reverse of the expected order means no pair can come out right by keeping its place. A concept at `[2,4)` separates begin from end, because it starts after `[0,8)` but ends before `[0,5)` does. With the queue `[10,20)`, `[2,4)`, `[0,8)`, `[0,5)` and no capture, comparing begins alone gives "none", `[0,8)`, `[0,5)`, `[2,4)`, `[10,20)`, and comparing ends alone gives "none", `[2,4)`, `[0,5)`, `[0,8)`, `[10,20)`. Both differ from the correct "none", `[0,5)`, `[0,8)`, `[2,4)`, `[10,20)`. The count after the second, empty run has to become 5 to match.

The test for calls queued by a handler has a similar gap in its second round. There "added late" at 4 to 5 and "added early" at 0 to 1 have different begins, and their ends sort the same way, so the end offset is never needed and an order by end alone also passes. A third concept at 0 to 6, queued between them, closes both gaps. The correct round is "added early", "added wide", "added late". Begins alone would put "added wide" first, since it is queued ahead of "added early", and ends alone would put it last. I leave "first" and "second" queued in their span order, because that pair still catches a run that merely walks the queue backwards, which the reversed data in the ordering test would not.

`EqualSpansAllRun` rests on a premise that its comment states but nothing checks: neither of the two spans sorts before the other. The rules header declares `operator<` for two concepts as begin offset, then end offset, so I can assert directly that neither `x < y` nor `y < x` holds. If the comparison ever stopped being strict, for instance by using less-or-equal on the ends, this would point at the cause. The check that both calls run, in whichever order, stays as it is.

In `FailingRunKeepsTheQueue`, "first" is queued ahead of the throwing call, so a run in plain queue order would also record "first" before the exception. Queueing the throwing call first makes the existing expectation depend on the span order, because without sorting `calls` would be empty when the exception arrives.

That test also checks only that two entries remain. A queue of size 2 could still hold handlers that had been moved out, or the same entry twice. I considered comparing the capture of each remaining entry, but that says nothing about whether its function is still usable, and it invites an assumption about the order in which a failed run leaves the queue. Running the queue again is a better check: it has to record "first" a second time and throw `std::runtime_error` again, which needs both entries intact. The size should then still be 2.

All of these expectations follow from the documented contract, including the statement that a failed run keeps every entry, those already run included. The offsets of the hand-made concepts need not match the text of the small documents, as `[10,20)` over "a b c" already shows. I add no case for a handler that throws in a later round, since what the queue then holds would first have to be checked in the implementation.

@@ -166,19 +166,22 @@
   Concept late(10, 20, "[10,20)", Attributes());
   Concept shorter(0, 5, "[0,5)", Attributes());
   Concept longer(0, 8, "[0,8)", Attributes());
-  std::vector<std::string> calls;
-  // Queued out of order on purpose. The run puts the call without a capture first, then sorts by
-  // begin, then by end: [0,5) precedes [0,8), and [10,20) comes last.
+  Concept inner(2, 4, "[2,4)", Attributes());
+  std::vector<std::string> calls;
+  // Queued in the reverse of the expected order, so that no pair comes out right by keeping its
+  // place in the queue. The run puts the call without a capture first, then sorts by begin, then
+  // by end: [0,5) precedes [0,8), and [2,4) follows both although it ends before them.
   queue_recording(t.doc.bb, &late, calls);
+  queue_recording(t.doc.bb, &inner, calls);
+  queue_recording(t.doc.bb, &longer, calls);
   queue_recording(t.doc.bb, &shorter, calls);
   queue_recording(t.doc.bb, nullptr, calls);
-  queue_recording(t.doc.bb, &longer, calls);
   // Reached through the document model's hook, which the analyzer's runner fills.
   run_delayed_functions(t.doc.bb);
-  EXPECT_EQ(calls, (std::vector<std::string>{"none", "[0,5)", "[0,8)", "[10,20)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"none", "[0,5)", "[0,8)", "[2,4)", "[10,20)"}));
   EXPECT_TRUE(t.doc.bb.delayed_functions.empty());
   run_delayed_functions(t.doc.bb);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 // Neither span sorts before the other, so an ordering that treated equal spans as duplicates would
@@ -187,6 +190,9 @@
   RuleDocument t({"a b c"});
   Concept x(0, 5, "x", Attributes());
   Concept y(0, 5, "y", Attributes());
+  // The premise of this test: the order is strict, so equal spans are not less either way.
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(y < x);
   std::vector<std::string> calls;
   queue_recording(t.doc.bb, &x, calls);
   queue_recording(t.doc.bb, &y, calls);
@@ -200,18 +206,22 @@
   Concept first(2, 3, "first", Attributes());
   Concept added_late(4, 5, "added late", Attributes());
   Concept added_early(0, 1, "added early", Attributes());
+  Concept added_wide(0, 6, "added wide", Attributes());
   Concept second(6, 7, "second", Attributes());
   std::vector<std::string> calls;
   // The handler adds to the queue while it is being run. "added early" at 0 still follows "second"
-  // at 6, since span order holds only within a round; the next round then sorts 0 before 4.
+  // at 6, since span order holds only within a round. The next round sorts the same way: the two
+  // calls at 0 by their ends, then the one at 4, although "added wide" ends after it.
   queue_recording(t.doc.bb, &first, calls, [&] {
     queue_recording(t.doc.bb, &added_late, calls);
+    queue_recording(t.doc.bb, &added_wide, calls);
     queue_recording(t.doc.bb, &added_early, calls);
   });
   queue_recording(t.doc.bb, &second, calls);
   apply_delayed_functions(t.doc.bb);
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"first", "second", "added early", "added late"}));
+            (std::vector<std::string>{"first", "second", "added early", "added wide",
+                                      "added late"}));
   EXPECT_TRUE(t.doc.bb.delayed_functions.empty());
 }
 
@@ -243,15 +253,19 @@
   Concept first(0, 1, "first", Attributes());
   Concept second(2, 3, "second", Attributes());
   std::vector<std::string> calls;
-  queue_recording(t.doc.bb, &first, calls);
-  // The throwing call sits at a later span, so "first" has already run when the exception leaves
-  // the function.
+  // The throwing call sits at the later span but is queued first, so "first" has already run when
+  // the exception leaves the function only if the run follows the spans.
   t.doc.bb.delayed_functions.emplace_back(
       [](const runtime::Context&) -> std::string { throw std::runtime_error("handler failed"); },
       runtime::Context(&t.doc.bb, nullptr, &second, nullptr));
+  queue_recording(t.doc.bb, &first, calls);
   EXPECT_THROW(apply_delayed_functions(t.doc.bb), std::runtime_error);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   // Both entries remain, including the one that ran: the queue is emptied only after success.
+  EXPECT_EQ(t.doc.bb.delayed_functions.size(), 2u);
+  // They remain usable, too: another run calls "first" again and fails at the same place.
+  EXPECT_THROW(apply_delayed_functions(t.doc.bb), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(t.doc.bb.delayed_functions.size(), 2u);
 }
 
